When start-up settles an interrupted Add Entries run, a moved file without an entry row is silently passed over if its old name is in use again. Report such a file, leave both files untouched, and keep the journal so a later start can retry.

The settling loop passes over a recorded move in three cases: the target is gone, the source name exists, or the target already has a row. The first and last really leave nothing to do. The middle one is different, because the target can be a file that no row refers to, sitting in a category folder. The `continue` drops it without building a `text`, so neither the log nor the returned list mentions it. Since, once the loop has run, only a failed move back keeps the journal and a skip does not count as a failure, the journal is probably deleted too, and with it the only record of the stranded file.

I take the source check out of the skip condition and make it the first branch of the decision that follows. `HasRow` now runs before that check, so a file that did get its row is still skipped without a message, even when its source name is taken. I could simply drop the check and let `moved.rename(from)` fail, since `QFile::rename` does not overwrite an existing file. That would leave the reason to a general error string, though, whereas an explicit branch says in plain words that the source exists. Moving the file back under an invented name is worse, because the entry's file name carries meaning for the intake.

Take a line that records a move from `/in/a.jpg` to `/club/a.jpg`, where both files exist and the target has no row. At present the loop continues and says nothing. With the change, both files stay as they are and the text reads "/club/a.jpg has no entry row after an interrupted Add Entries and was left there, because /in/a.jpg exists". If `/in/a.jpg` is absent, the rename is attempted as it is today.

The new branch also sets `allSettled` to false, so a later start can move the file back once the old name is free. The cost is that the message repeats at each start until someone sorts it out or the journal is cleared, which I accept for a file that would otherwise be forgotten. The wording says only that the source exists, because it may be a new file or the remainder of an unfinished copy. A test should pin down that both files keep their contents, that one line is returned, that the journal remains, and that freeing the source name lets the next call move the file back.

@@ -2,7 +2,8 @@
  * Keeps an append-only journal of entry file moves in the work folder and settles it at start-up.
  * Record appends one line before each move, and Clear deletes the file when a run ends.
  * CompleteInterruptedIntake moves back each recorded file that reached its target but has no row
- * in the entries table. The journal is kept when any move back fails.
+ * in the entries table, or only reports it when its old name is in use again. The journal is kept
+ * when any such file stays at its target.
  */
 #include "intake/IntakeMoveJournal.h"
 
@@ -75,14 +76,20 @@
             continue; // the empty last line, or one cut by the interruption (its move never began)
         const QString from = QUrl::fromPercentEncoding(parts[0]);
         const QString to = QUrl::fromPercentEncoding(parts[1]);
-        // A line is skipped when its target is gone, when its source name is taken again, or when
-        // the target already has a row. In each case there is nothing to move back, or moving back
-        // would meet an existing file.
-        if (!QFileInfo::exists(to) || QFileInfo::exists(from) || HasRow(ctx.db.entries, to))
+        // A line is skipped when its target is gone or already has a row: there is nothing to move
+        // back.
+        if (!QFileInfo::exists(to) || HasRow(ctx.db.entries, to))
             continue;
         QFile moved(to);
         QString text;
-        if (moved.rename(from)) {
+        if (QFileInfo::exists(from)) {
+            // Moving back would meet an existing file. Both stay, and a later start tries again.
+            allSettled = false;
+            text = to +
+                   QStringLiteral(" has no entry row after an interrupted Add Entries and was left "
+                                  "there, because ") +
+                   from + QStringLiteral(" exists");
+        } else if (moved.rename(from)) {
             text = to +
                    QStringLiteral(" had no entry row after an interrupted Add Entries - moved back to ") +
                    from;
